In the State construction tests, the prior copy rates and the grouping by name are checked only on data where every row is one individual. The row count and the number of individuals are then equal, so a mix-up between them would go unnoticed. Please cover data with a merged row for a population's rate towards itself, for the rate from another population, for a population made of a single merged row under beta models 3 and 4, and for the sizes that grouping by name gives. The comment calling the 5 / 4 factor a row count should say individuals.

A State works on the rows of a Data object, but a row does not always stand for one individual. After mergeSuperIndividual, one row stands for several of them, and data.h keeps the two numbers apart: the number of rows is the size of copyMatrix, while numRows counts individuals. The header of State does the same, since a population's size is the sum of its members' individual counts. The prior copy rates depend on both of these counts, so they are where a confusion would do damage.

The tests for those rates cannot tell the two apart at present. OffDiagonalRateUsesTheDonorAndTheRowCount builds five rows from randomMatrix(5, 14) and merges nothing, so five is both the number of rows and the number of individuals. Its comment even explains 5 / 4 as the five rows over one fewer. That is true for this data but gives the wrong rule: the reference rate in the test support header takes the factor from numRows, which counts individuals.

For the rate between two populations I want data where the counts differ. Merging rows 2 and 4 of a five-row matrix leaves four rows for five individuals. The factor must stay 5 / 4 = 1.25, whereas the row count would give 4 / 3, about 1.33. On unmerged data both readings give 1.25 and the existing check passes either way. With the merged row as the donor population, the rate also has to use that row's whole row sum, which I read from data.rowSums[2] after the merge.

The rate of a population towards itself uses (n - 1) / n, with n the population size. I take four individuals, merge rows 1 and 3, and put the three remaining rows in one population. With F at 0.5 and delta at 0.2, the rate is T / (T + 1) times 1.2 times 3 / 4, which is 0.9 T / (T + 1). If n were the number of member rows, 3, it would be 0.8 T / (T + 1). The tolerance of 1e-12 relative separates these easily. I assert that the population size is 4 first, so that a wrong size shows up as such and not as an odd rate.

The sharpest case is a population that consists of one merged row. SingletonRateTowardsItselfIsZeroUnderModelsThreeAndFour says by its name that a singleton's self rate is zero, and a reader could take that to hold for any population with one row. It holds only for one individual. A merged row for two individuals has n = 2, so its self rate is S / (T + 1) times 1.2 times 1 / 2, which is positive. I check it next to an ordinary singleton in the same state, whose rate must still be exactly 0.

I run that case under both beta models 3 and 4. Model 3 has F and delta per population and model 4 shares one pair of values, so they probably reach the rate through different indices. The prior kFixedPrior fixes F and delta without a draw, so the same expected value serves both models, and a suffix with the model number tells me which one failed.

Grouping by name with K = -2 meets merged rows as well. The merged row should be grouped by its own new name, not by the names of its members, and should bring all of its individuals into the population size. I therefore merge two EUR rows into a row called NAM9. The rows are then NAM1, NAM2, NAM9 and EUR3, the populations are {3} and {0, 1, 2}, and the sizes are 1 and 4. Counting rows would give 3 for the second size, and grouping by the old names would put row 2 with EUR3.

I considered merging rows in the data of the existing tests instead. That would lose the plain case, where a failure is easiest to read, and a single failing check would no longer say whether the formula or the count is wrong. Separate cases keep the plain ones intact. I also considered calling the support header's referenceBeta for the expected values, but writing the factors out shows the number that matters, and it does not tie the check to a helper that could share the same mistake.

The expected values use data.totalCopies and data.rowSums read after the merge. According to data.h, the total stays and the row sums follow the members, so the expectations do not depend on how the merge adds them up. The two cases built from text leave the c factor out, as the existing off-diagonal test does, and so use the unscaled total.

The comment on 5 / 4 has to be mended too, because beside the merged case its present wording would contradict the rule. It should say that the factor is the number of individuals, one behind each of the five rows. I leave the names of the existing tests alone, since someone may select them by name. Nothing in the State or Data code has to change: these cases only pin down what the headers already describe.

@@ -70,6 +70,20 @@
     EXPECT_EQ((std::vector<int>{3}), s.indinp()[0]);
     EXPECT_EQ((std::vector<int>{2}), s.indinp()[1]);
     EXPECT_EQ((std::vector<int>{0, 1}), s.indinp()[2]);
+}
+
+// A merged row is grouped by its own name, not by those of its members, and brings every individual
+// behind it into the size of its population.
+TEST(StateRandom, MinusTwoCountsTheIndividualsBehindAMergedRow)
+{
+    Data data(randomMatrix(5, 20), {"NAM1", "NAM2", "EUR1", "EUR2", "EUR3"});
+    data.mergeSuperIndividual("NAM9", {2, 3}); // leaves the rows NAM1, NAM2, NAM9, EUR3
+    const State s = State::StateRandom(&data, -2, kFixedPrior, 1.0, 4, 1.0, nullptr, -1, 1);
+    ASSERT_EQ(2, s.numPops());
+    EXPECT_EQ((std::vector<int>{3}), s.indinp()[0]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), s.indinp()[1]);
+    EXPECT_EQ((std::vector<int>{1, 4}), s.popSize());
+    expectConsistent(s);
 }
 
 TEST(StateRandom, MinusTwoWithoutNamesGivesOnePopulation)
@@ -240,17 +254,40 @@
     EXPECT_NEAR(expected, s.getBeta(0, 0), 1e-12 * expected);
 }
 
+// Three rows stand for four individuals, so (n - 1) / n is 3/4 and not the 2/3 of the row count.
+TEST(StateBeta, SelfRateCountsTheIndividualsBehindAMergedRow)
+{
+    Data data(randomMatrix(4, 21), names(4));
+    data.mergeSuperIndividual("G", {1, 3});
+    const State s = stateFromText(data, "(I0,G,I2)", kFixedPrior);
+    ASSERT_EQ(4, s.popSize()[0]);
+    const double T = data.totalCopies;
+    const double expected = T / (T + 1) * (0.2 + 1) * (3.0 / 4.0);
+    EXPECT_NEAR(expected, s.getBeta(0, 0), 1e-12 * expected);
+}
+
 TEST(StateBeta, OffDiagonalRateUsesTheDonorAndTheRowCount)
 {
     Data data(randomMatrix(5, 14), names(5));
     const State s = stateFromText(data, "(I0,I1)(I2,I3,I4)", kFixedPrior);
     const double T = data.totalCopies;
     const double S = data.rowSums[2] + data.rowSums[3] + data.rowSums[4];
-    // 5 / 4 is the data's five rows over one fewer; S sums the row totals of the donor population
-    // b = 1 only.
+    // 5 / 4 is the number of individuals, one behind each of the five rows, over one fewer; S sums
+    // the row totals of the donor population b = 1 only.
     const double expected = S / (T + 1) * 1.0 * (5.0 / 4.0);
     EXPECT_NEAR(expected, s.getBeta(0, 1), 1e-12 * expected);
     EXPECT_EQ(s.getBeta(0, 1), s.getBeta(-1, 1)); // the recipient enters only through a == b
+}
+
+// Four rows stand for five individuals: the factor stays 5 / 4 and does not become 4 / 3.
+TEST(StateBeta, OffDiagonalRateCountsTheIndividualsBehindAMergedRow)
+{
+    Data data(randomMatrix(5, 22), names(5));
+    data.mergeSuperIndividual("G", {2, 4});
+    const State s = stateFromText(data, "(I0,I1)(G)(I3)", kFixedPrior);
+    // The donor population b = 1 is the merged row alone, which is row 2.
+    const double expected = data.rowSums[2] / (data.totalCopies + 1) * (5.0 / 4.0);
+    EXPECT_NEAR(expected, s.getBeta(0, 1), 1e-12 * expected);
 }
 
 TEST(StateBeta, SingletonRateTowardsItselfIsZeroUnderModelsThreeAndFour)
@@ -269,6 +306,20 @@
     const State six = State::StateRandom(&data, -1, prior, 1.0, 6, 1.0, nullptr, -1, 1);
     EXPECT_DOUBLE_EQ(prior[runmodel::kHeadSize + 2 * 4 + 2], six.getBeta(2, 2));
     EXPECT_DOUBLE_EQ(prior[runmodel::kHeadSize + 2 * 4 + 2], six.sumPriorXab(2, 2));
+}
+
+// A population of one merged row has two individuals to copy between, so its rate towards itself is
+// not the zero of a population of one individual.
+TEST(StateBeta, MergedRowAloneHasARateTowardsItself)
+{
+    Data data(randomMatrix(4, 23), names(4));
+    data.mergeSuperIndividual("G", {1, 3});
+    const double expected = data.rowSums[1] / (data.totalCopies + 1) * (0.2 + 1) * (1.0 / 2.0);
+    for (const int model : {3, 4}) {
+        const State s = State::StateRandom(&data, -1, kFixedPrior, 1.0, model, 1.0, nullptr, -1, 1);
+        EXPECT_NEAR(expected, s.getBeta(1, 1), 1e-12 * expected) << "model " << model;
+        EXPECT_EQ(0.0, s.getBeta(0, 0)) << "model " << model;
+    }
 }
 
 TEST(StateBeta, ModelsOneAndTwo)
